When `srec info` cuts a long error list in its text output, it says only how many errors are left out, so an unlisted error of a different kind goes unnoticed. After a cut list, also show how many errors of each kind the file has in total.

The text output prints one line for each of the first `listed` problems. If `problems.size()` is larger, it ends with "  ... and N more". That line gives only a number. A damaged file tends to repeat one fault many times, so the listed part can consist entirely of checksum errors while a single overlap sits behind the cut. The reader then has no hint that a second kind of fault exists, although each `SrecProblem` probably carries it in `fault`, since `SrecFaultName` already supplies the JSON "kind".

I want one more line after the "more" line, with the count per kind. I count all problems, not just the hidden ones, because the question is what is wrong with the file, and totals spare the reader from adding up the listed lines. Raising the limit would only move the cut, and the output would get longer without getting clearer. For the label I use `SrecFaultName`, so that text and JSON call a kind by the same name. A `std::map` keyed by `SrecFault` gives a fixed order, that of the enum, and holds only kinds that occur. It needs the `<map>` header.

Take 250 problems with 100 listed, where 249 are `kChecksum` and the last is `kOverlap`. Today the output ends with "  ... and 150 more". With the new line it goes on with "  all errors by kind: checksum 249, " followed by the name of the overlap kind and 1. With 250 checksum errors alone, the new line reads "  all errors by kind: checksum 250".

If every problem is listed, the function returns before the count, so such a file gets neither the "more" line nor the new one. The text of the "more" line stays the same. A test should place a rare kind behind the cut and check that it appears with its count, that the counts add up to `problems.size()`, and that a file whose errors are all listed gets no such line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/json_text.h"
 #include "srec/file_read.h"
@@ -53,7 +54,20 @@
     out << "  " << (problems[i].line > 0 ? "line " + std::to_string(problems[i].line) + ": " : "")
         << problems[i].message << "\n";
   }
-  if (listed < problems.size()) out << "  ... and " << problems.size() - listed << " more\n";
+  if (listed >= problems.size()) return;
+  out << "  ... and " << problems.size() - listed << " more\n";
+  // The faults behind the cut may be of a kind that the list does not show, so a cut list is
+  // followed by the number of faults of each kind, listed or not, under the names that the JSON
+  // output uses: "all errors by kind: checksum 250". The map holds only kinds that occur, in the
+  // order of SrecFault.
+  std::map<SrecFault, std::size_t> kinds;
+  for (const SrecProblem& p : problems) ++kinds[p.fault];
+  const char* separator = "  all errors by kind: ";
+  for (const auto& [fault, count] : kinds) {
+    out << separator << SrecFaultName(fault) << " " << count;
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 // Writes one object on a single line. Empty ranges or errors still appear as empty arrays, so the
